On the account creation page, a typo in the password confirmation only comes to light after the user submits the form. The page already gives live feedback on the password itself, so the confirmation should get it too. Under that field, tell the user whether the two entries match or differ, in colours that follow the theme. Say nothing while the confirmation is empty, or while the user is still typing and what they have so far is a correct beginning. Once the entries agree, a mismatch error left by an earlier submission should disappear too.

The page reacts to the password as it is typed, but not to its confirmation. Only `m_password` has its `textChanged` signal connected to `refresh()`, and the comment above that connection says outright that a mismatch is reported on submit and not while typing. The comparison of `m_password->text()` with `m_confirm->text()` in `submit()` is therefore the first moment at which the user hears of a typo. Both fields are probably masked by default, so the user can't easily see the error either.

Take the password `Marie2024!` and the confirmation `Marie2042!`, where two digits are swapped. Under the present lines nothing happens while the confirmation is typed or when the field loses focus. After a submission that passes the earlier checks, the error box says that the passwords don't correspond. If the user then corrects the confirmation, that correction triggers nothing, because the field has no `textChanged` connection.

I want a small hint directly under the confirmation field with three outcomes: nothing to say, a match, or a mismatch. A local enum, `Confirmation`, expresses this well, and `compareEntries()` derives it from the two line edits. That fits the way `refresh()` already works: it recomputes its results from the widgets and doesn't track what changed. No extra state has to be kept in step, and the order in which the fields are filled doesn't matter.

The obvious shortcut is to report a mismatch whenever the two texts differ. That would be irritating, because a confirmation differs from the password at every keystroke but the last. The user would see a warning from the first correct character on. I therefore hold the mismatch back while the focused field contains a correct beginning of the other one. With the example above, `Marie20` produces no hint, while `Marie204` shows the mismatch at the eighth character, because the password has a `2` there. Typing `Marie2024!` in full shows the match message.

The same courtesy has to work in the other direction. A user may fill in the confirmation and then go back to retype the password. While the password field has focus and holds a beginning of the confirmation, including an empty text, the hint stays silent. As soon as the password departs from the confirmation, or focus leaves with the entries still different, the mismatch appears. `isPartialEntry()` takes the field being typed and its target, so one small function serves both directions.

An empty confirmation is always silent, even if the password is complete. There is nothing to judge yet, and a warning beside an untouched field would read as a reproach. This check comes first in `compareEntries()`, so two empty fields don't count as a match. Without that order, a fresh form would announce that its passwords correspond.

Because the result depends on focus, text changes alone aren't enough. If the user types `Marie2024` and tabs away, no further text change occurs, yet the missing last character should now be reported. `eventFilter()` already schedules `refresh()` on a later turn of the event loop when the password field gains or loses focus, precisely so that `hasFocus()` is settled when it is read. I extend that branch to `m_confirm` and install the filter on it. Moving from one password field to the other then schedules two refreshes, which is harmless because the second computes the same result again.

One consequence of relying on `hasFocus()` is that switching to another window in the middle of typing probably shows the mismatch, since the field loses focus then. When the user comes back and the field regains focus, the hint disappears again. I find that acceptable: an unfinished entry in a field without focus is, at that moment, a mismatch.

The error box needs attention as well. If a submission has reported the mismatch and the user then corrects the entry, the new hint would say the passwords correspond while the box still says they don't. In `refresh()` I clear the box when the state is a match and its text is the mismatch message. Other messages, such as the one about the missing name, are left alone because this comparison doesn't concern them. The check reads `text()`, since `FormMessage` is a `QLabel`. I assume that `showText()` stores its argument there unchanged, which still has to be checked.

That comparison is also a reason to have a single constant for the message. `kMismatch` is used by the hint, by `submit()` and by the check that clears the box, so the wording can't drift apart and quietly break the clearing. The message that `submit()` gives keeps its present wording. After a failed submission the same sentence may stand both under the field and in the box. That is fine, because one marks the place and the other explains why nothing was sent.

For colours I reuse what the page already has. The reminder is amber, with a different step for the dark theme, and a mismatch that hasn't been submitted is the same kind of prompt. I move that choice of step into `promptColour()` and the style string into `hintSheet()`, and the reminder uses both with the same values as before. A match is shown in `theme::mutedText()`, since it only confirms and asks for nothing. The hint's colour depends on its state, so it is set during `refresh()`. `restyle()` already ends there, which means that a theme change recolours a visible hint.

I keep all of this inside the implementation file. A new member for the label would mean changing the class declaration for something that only `refresh()` needs, so the label gets an object name and is looked up with `findChild`. The page already walks its labels with `findChildren` in `restyle()`, so this isn't a foreign idea here. The logic sits in functions in the anonymous namespace, which take the widgets they need as parameters. The label carries its own top margin, so its gap disappears with it while it is hidden.

I don't want the hint to become a second gate. `submit()` keeps its own comparison, and the hint neither blocks nor permits anything. Return pressed on a partial confirmation such as `Marie20` still reaches the comparison in `submit()` once the earlier checks pass, and the error box then reports the mismatch although the hint is silent. My lines don't touch the condition that enables the button either.

A test should find the label by its object name, `confirmHint`, and pin down the three outcomes. It should be hidden for an empty confirmation, show the match text for equal entries, and show the mismatch text for `Marie2042!` against `Marie2024!`. With the confirmation focused in an active window, `Marie20` should stay silent and then turn into a mismatch when focus moves away and the event loop has run. A further case should submit a mismatch, correct it and expect the error box to be empty, while a message about the missing name should survive the same correction.

@@ -1,8 +1,9 @@
 /*
  * Builds the account creation form and keeps its live feedback in step with what the user enters.
- * Password edits, focus changes and consent toggles lead to refresh(), which derives the
- * visibility of the checklist and reminder and the state of the button from the widgets
- * themselves. submit() validates again, enters a busy state and leaves it on a later turn of the
+ * Edits of either password field, focus changes and consent toggles lead to refresh(), which
+ * derives the visibility of the checklist and reminder, the hint under the confirmation field and
+ * the state of the button from the widgets themselves.
+ * submit() validates again, enters a busy state and leaves it on a later turn of the
  * event loop with a message that the server is needed. No account data leaves the page. restyle()
  * reapplies theme colours and ends in refresh().
  */
@@ -30,6 +31,67 @@
 
 const QString kTermsUrl = QStringLiteral("https://nimbeo.eu/cgu");
 const QString kPrivacyUrl = QStringLiteral("https://nimbeo.eu/confidentialite");
+
+// Object name of the hint under the confirmation field, by which refresh() finds it.
+const QString kConfirmHintName = QStringLiteral("confirmHint");
+const QString kMatch = QStringLiteral("Les mots de passe correspondent.");
+// Shared by the hint and submit(), so that refresh() can recognise the message in the error box.
+const QString kMismatch = QStringLiteral("Les mots de passe ne correspondent pas.");
+
+// What the page can tell the user about the two password entries.
+enum class Confirmation {
+    Open, // nothing to say yet: no confirmation, or an entry that is still being typed
+    Match,
+    Mismatch,
+};
+
+// True while the user is in `field` and its text is a beginning of the text in `target`. An empty
+// text counts as a beginning.
+bool isPartialEntry(const QLineEdit *field, const QLineEdit *target)
+{
+    return field->hasFocus() && target->text().startsWith(field->text());
+}
+
+Confirmation compareEntries(const QLineEdit *password, const QLineEdit *confirm)
+{
+    // Comes first so that two empty fields don't count as a match.
+    if (confirm->text().isEmpty())
+        return Confirmation::Open;
+    if (confirm->text() == password->text())
+        return Confirmation::Match;
+    // Every correct entry differs from its target until the last character, so a mismatch is held
+    // back while the user may still be on the way there. The second test covers a user who returns
+    // to retype the password after filling in the confirmation.
+    if (isPartialEntry(confirm, password) || isPartialEntry(password, confirm))
+        return Confirmation::Open;
+    return Confirmation::Mismatch;
+}
+
+// For texts that ask the user to do something before submitting; red is left to the error box.
+QColor promptColour()
+{
+    return theme::step(theme::isDark() ? QStringLiteral("amber-400") : QStringLiteral("amber-600"));
+}
+
+// Style sheet of the small texts below the fields and consent boxes.
+QString hintSheet(const QColor &colour)
+{
+    return QStringLiteral("font-size: 12px; font-weight: 500; color: %1;").arg(colour.name());
+}
+
+// Sets the colour along with the text, because it depends on the state as well as on the theme.
+void showConfirmation(QLabel *hint, Confirmation state)
+{
+    if (state == Confirmation::Open) {
+        hint->hide();
+        hint->clear();
+        return;
+    }
+    const bool matching = state == Confirmation::Match;
+    hint->setText(matching ? kMatch : kMismatch);
+    hint->setStyleSheet(hintSheet(matching ? theme::mutedText() : promptColour()));
+    hint->show();
+}
 
 } // namespace
 
@@ -81,7 +143,16 @@
 
     layout->addWidget(auth::fieldLabel(QStringLiteral("Confirmer le mot de passe")));
     layout->addSpacing(6);
+    // Whether a partial entry is reported depends on the focus, so this field is watched too.
+    m_confirm->installEventFilter(this);
     layout->addWidget(m_confirm);
+    auto *confirmHint = new QLabel;
+    confirmHint->setObjectName(kConfirmHintName);
+    confirmHint->setWordWrap(true);
+    // The gap above the hint belongs to the label, so that it disappears while the label is hidden.
+    confirmHint->setContentsMargins(0, 6, 0, 0);
+    confirmHint->hide();
+    layout->addWidget(confirmHint);
     layout->addSpacing(18);
 
     m_terms = new ConsentBox("acceptTerms");
@@ -115,9 +186,10 @@
     // submit() can't rely on the button's state and runs its own checks.
     for (QLineEdit *field : {m_name, m_email, m_password, m_confirm})
         connect(field, &QLineEdit::returnPressed, this, &RegisterPage::submit);
-    // The confirmation field has no such connection: a mismatch is reported only on submit, not
-    // while typing.
-    connect(m_password, &QLineEdit::textChanged, this, &RegisterPage::refresh);
+    // An edit of either field can make the two entries agree or differ, so both update the hint
+    // under the confirmation field.
+    for (QLineEdit *field : {m_password, m_confirm})
+        connect(field, &QLineEdit::textChanged, this, &RegisterPage::refresh);
     connect(m_terms, &QCheckBox::toggled, this, &RegisterPage::refresh);
     connect(m_privacy, &QCheckBox::toggled, this, &RegisterPage::refresh);
     connect(m_submit, &QPushButton::clicked, this, &RegisterPage::submit);
@@ -153,11 +225,13 @@
     return row;
 }
 
-// Handles two unrelated cases: focus changes of the password field, and clicks on consent texts.
-// Events are passed on to the base class in both, so the widgets still get their normal handling.
+// Handles two unrelated cases: focus changes of the two password fields, and clicks on consent
+// texts. Events are passed on to the base class in both, so the widgets still get their normal
+// handling.
 bool RegisterPage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_password && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+    const bool focusChange = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+    if (focusChange && (watched == m_password || watched == m_confirm)) {
         // Waits for the event loop so that the focus change is complete before refresh() reads
         // hasFocus() and alters the layout.
         QTimer::singleShot(0, this, &RegisterPage::refresh);
@@ -182,6 +256,12 @@
     // The checklist stays visible after focus leaves as long as some text remains; an empty,
     // unfocused field hides it.
     m_checklist->setVisible(m_password->hasFocus() || !password.isEmpty());
+    const Confirmation confirmation = compareEntries(m_password, m_confirm);
+    showConfirmation(findChild<QLabel *>(kConfirmHintName), confirmation);
+    // A mismatch reported by an earlier submit() would contradict the hint once the entries agree.
+    // Messages about anything else are left alone.
+    if (confirmation == Confirmation::Match && m_error->text() == kMismatch)
+        m_error->clearText();
     // Shown only when exactly one box is ticked. With neither or both ticked the two values are
     // equal and the reminder is hidden.
     m_reminder->setVisible(m_terms->isChecked() != m_privacy->isChecked());
@@ -206,10 +286,10 @@
         text->setText(html);
         text->setStyleSheet(QStringLiteral("font-size: 13px;"));
     }
-    m_reminder->setStyleSheet(QStringLiteral("font-size: 12px; font-weight: 500; color: %1;")
-                                  .arg(theme::step(theme::isDark() ? QStringLiteral("amber-400") : QStringLiteral("amber-600")).name()));
+    m_reminder->setStyleSheet(hintSheet(promptColour()));
     m_checklist->restyle();
-    // Also sets the button's style sheet again after the theme change.
+    // Also sets the style sheets of the confirmation hint and the button again after the theme
+    // change.
     refresh();
 }
 
@@ -225,7 +305,7 @@
     else if (password::metCount(m_password->text()) < password::kCriteria)
         error = QStringLiteral("Le mot de passe ne respecte pas toutes les conditions requises.");
     else if (m_password->text() != m_confirm->text())
-        error = QStringLiteral("Les mots de passe ne correspondent pas.");
+        error = kMismatch;
     else if (!m_terms->isChecked() || !m_privacy->isChecked())
         error = QStringLiteral("Veuillez accepter les deux documents pour continuer.");
     if (!error.isEmpty()) {
